The extension tables in Formats (kinds, package extensions and the three query tables) are destroyed when the process exits. A thread that is still scanning or answering a query at that moment then reads a destroyed map or set, which is undefined behaviour and can crash the program on its way out. These tables should stay valid until the process is gone, just as the intern table does, so that quitting during a scan is safe. Their contents, the accessors' signatures and the building on first use must stay as they are.

Each of the five accessors, byExt(), packageExts(), queryExts(), queryKinds() and queryExtWords(), keeps its table as a function-local static object and returns a reference to it. Construction is fine, because the language makes the first call thread-safe and the table is const afterwards. The weak end is destruction. An unordered_map or unordered_set has a non-trivial destructor, so finishing its construction also registers that destructor to run at normal process exit.

Exit does not wait for threads that nobody has joined. If such a thread calls byExt() after the destructor has run, the static is still marked as initialised, so it is not rebuilt and the caller receives a reference to a dead map. A reference obtained just before the destructor runs is no better. The head comment says that the tables need no lock once built, which is true for concurrent readers but says nothing about a reader that overlaps with destruction.

The program has callers for which this matters. EntryBuilder fills one ExtInfo by calling internExt() and kindOfExt() side by side, and it calls isPackageName() for directories. These functions probably consult byExt() and packageExts(), and they probably run on scan threads. The intern table, I believe, is already allocated once and kept for exactly this reason; I should confirm that, since the comments I write refer to it. If so, protecting the interning half of that ExtInfo while leaving the kind half exposed achieves little.

The remedy is to allocate each table with new on the first call, keep it in a static pointer and return the dereferenced pointer. A pointer has a trivial destructor, so nothing is registered for exit and the table lives as long as the process. Initialisation of the static pointer has the same thread-safe guarantee as before, and the return types do not change, so the loop over byExt() in the benchmark and the references held in ParsedQuery compile as they do today. The cost is that the destructors no longer run, and the system reclaims that memory anyway. Each table also stays reachable through its pointer, so a leak checker should not normally report it.

I considered a few alternatives. A mutex does not help, because the problem is lifetime and not concurrent modification. Joining every thread before exit would be sound, but it belongs to the code that owns the threads, and each new thread would have to honour it. Sorted constexpr arrays would have no destructor either, but the accessors promise references to maps and sets, and callers use them as such. I also do not want to treat only the two tables that a scan probably reads: a query may be parsed on another thread during exit, and two lifetimes among neighbouring accessors would invite mistakes.

Take the extension "photoslibrary". While the process runs normally, packageExts().count("photoslibrary") is 1 under both forms. Once the static destructors have run, the present form performs that lookup in a destroyed set, so no result can be relied on. With the new form the set is still intact and the count is still 1. Likewise, queryExtWords().at("photoshop") yields "psd" and "psb" at any moment, whereas today that holds only until the map is destroyed.

The words in the lists and the builder calls stay as they are, so the existing expectation of 371 keys in byExt() still holds. The map in queryExtWords() is brace-initialised with the same entries, only through a new expression. The head comment should state the lifetime, because it is now a property that callers may depend on, and a comment at byExt() should explain the pointer so that nobody turns it back into a plain static object.

A test can pin this down without racing threads. In a child process that has not used the tables yet, it registers an atexit handler first and then calls all five accessors. Handlers run in reverse order of registration, so today this handler would run after the tables are destroyed. Inside the handler the test looks up one known key in each table and reports success through the exit status. It needs a fresh process, since a table built earlier would reverse the order and hide the fault.

@@ -1,11 +1,12 @@
 /*
  * Turns file names into lower-case extensions, sorts those extensions into kinds and gives them
  * small numeric codes. The word lists are split by forEachWord() into maps and sets that the
- * accessors build on first use, so they need no lock once built. A name goes through ext(), whose
- * result is what kindOfExt() and internExt() expect: they compare text exactly and fold nothing
- * themselves. Plain ASCII takes a byte-wise path there, while other text goes through ICU, with
- * one break iterator per thread. The intern table is the only state that keeps changing, and it is
- * read and written under its mutex.
+ * accessors build on first use, so they need no lock once built. Like the intern table, they are
+ * never destroyed, so a thread may still read them while the process exits. A name goes through
+ * ext(), whose result is what kindOfExt() and internExt() expect: they compare text exactly and
+ * fold nothing themselves. Plain ASCII takes a byte-wise path there, while other text goes through
+ * ICU, with one break iterator per thread. The intern table is the only state that keeps changing,
+ * and it is read and written under its mutex.
  */
 #include "engine/Formats.h"
 
@@ -241,41 +242,46 @@
 
 }  // namespace
 
+// This table and those of the four accessors below are allocated once and never destroyed. A plain
+// static object would be destroyed at exit, under a thread that is still scanning or parsing a
+// query; a static pointer has no destructor to run. The tables stay reachable through their
+// pointers, so they are not leaks in the usual sense.
 const std::unordered_map<std::string, Category>& Formats::byExt() {
-  static const std::unordered_map<std::string, Category> table = buildByExt();
-  return table;
+  static const auto* table = new std::unordered_map<std::string, Category>(buildByExt());
+  return *table;
 }
 
 // Entries must be lower-case ASCII and no longer than kLongestPackageExt in isPackageName(), or
 // that function will never match them.
 const std::unordered_set<std::string>& Formats::packageExts() {
-  static const std::unordered_set<std::string> table = setOf(
+  static const auto* table = new std::unordered_set<std::string>(setOf(
       "app bundle framework plugin kext appex photoslibrary musiclibrary fcpbundle key pages "
       "numbers rtfd xcodeproj xcworkspace sparsebundle lrlibrary imovielibrary tvlibrary logicx "
-      "band playground scptd lpdf lightroom aplibrary photolibrary");
-  return table;
+      "band playground scptd lpdf lightroom aplibrary photolibrary"));
+  return *table;
 }
 
 const std::unordered_set<std::string>& Formats::queryExts() {
   // "ai" is not among them: the query word "illustrator" names it.
-  static const std::unordered_set<std::string> table = setOf(
+  static const auto* table = new std::unordered_set<std::string>(setOf(
       "eps svg cdr emf png jpg jpeg tif tiff psd psb heic webp gif bmp pdf indd idml zelto "
       "afdesign sketch doc docx rtf ppt pptx potx xls xlsx csv mp4 mov avi mkv mp3 wav m4a aif "
-      "aiff ttf otf woff zip rar dmg pkg");
-  return table;
+      "aiff ttf otf woff zip rar dmg pkg"));
+  return *table;
 }
 
 const std::unordered_map<std::string, std::set<Category>>& Formats::queryKinds() {
-  static const std::unordered_map<std::string, std::set<Category>> table = buildQueryKinds();
-  return table;
+  static const auto* table =
+      new std::unordered_map<std::string, std::set<Category>>(buildQueryKinds());
+  return *table;
 }
 
 const std::unordered_map<std::string, std::set<std::string>>& Formats::queryExtWords() {
-  static const std::unordered_map<std::string, std::set<std::string>> table{
+  static const auto* table = new std::unordered_map<std::string, std::set<std::string>>{
       {"illustrator", {"ai"}},
       {"photoshop", {"psd", "psb"}},
   };
-  return table;
+  return *table;
 }
 
 bool Formats::isApplicationFile(std::string_view ext) {
